The HazardsDemo frame benchmark spends part of its measured time on its own bookkeeping. Before every arrow it searches the whole scene for the bow while the clock is running, so that cost lands in the reported frame time and grows with the number of objects the hazards create. The figure should reflect the game's frames and the shots themselves as closely as possible. Please make finding the bow cheap during the timed part, while keeping the same shots on the same frames and still coping with a bow that is deactivated or removed mid-round.

The timed loop runs one frame per iteration and fires an arrow whenever the frame count is a multiple of kShotEvery, which is 40. To fire, it calls FindObjectOfType for QV::ShootArrow2 on the engine, and nothing pauses the clock around that call. The lookup is therefore part of what the benchmark reports, although the game itself does not need it to advance a frame.

The lookup is more expensive than it looks. FindObjectOfType calls FindObjectsOfType, which goes through the engine's full object list, tries a dynamic_cast on every component of every active object, collects the matches in a vector, and only then returns the first one. It does not stop when it meets the bow. This scene is meant to fill up with rockets, pianos and arrows, so the search gets longer as a round goes on. A change in object count would then show up as a change in frame time for a reason that has nothing to do with the frame.

The obvious cure is to find the bow once per round and keep the pointer. I don't want a raw pointer here, because the hazards run for 600 frames and I can't rule out that one of them leads to the bow's object being destroyed. The present code handles that case by searching afresh each time, and a dangling pointer would be a bad trade for a faster benchmark. Pausing the timer around the lookup is the other option, but pausing and resuming have a cost of their own, and the search would still slow the whole run down.

Instead I remember where the bow was, not the bow itself. A small BowFinder keeps an index into the engine's object list. Each call to Find first checks that the index is within the list and that the object there is active, is not being destroyed and carries a bow. If so, that is the answer after looking at a single object. If not, it searches from the front, stops at the first bow, and the index is left at that place. A stale index can only cost a search, never an invalid access.

The check on one object can also be cheaper than before. ShootArrow2 is a final class, and SceneObject::GetComponent compares the exact type for final classes instead of casting through the hierarchy. So even the fallback search does less work per component than the present one, and it builds no vector.

For an example, take a scene of 300 objects with the bow at index 120. Today the shot on frame 40 visits all 300 objects, and so does the shot on frame 80 if the count has not changed. With the index already at 120, each of those shots looks at one object. If an object earlier in the list is then destroyed and dropped, the bow moves to index 119. The next shot finds no bow at 120, searches indices 0 to 119, and remembers 119 for the shots after it.

The first search of a round should not be timed either. StartRound takes the finder and calls Find just before returning the host, after the zones have been pulled. The first call to StartRound comes before the loop, and the later ones lie between PauseTiming and ResumeTiming, so both are outside the measurement. The finder needs no reset between rounds, because an index left from the old engine is checked against the new one like any other.

The shots themselves should not change. They still fall on every 40th frame, 15 in a round of 600, and a missing or inactive bow still means that no arrow is fired. One theoretical difference is a scene with two bows where an earlier one becomes active later: the present code would switch to it, while the finder stays with the one it knows. HazardsDemo probably has a single bow, so I accept that. FindObjectsOfType also skips objects from an unfinished load, but the finder runs between frames, when there should be none.

There is no result here that a unit test could usefully pin down. What is worth checking is that the benchmark still runs to the end and that its label reports the same object count as before for the same number of iterations. The reported times should drop slightly, so figures recorded earlier are not strictly comparable with new ones. That is the harness cost leaving the measurement, not the game getting faster, and anyone keeping a baseline should record it again.

@@ -23,11 +23,39 @@
 constexpr int kShotEvery = 40;       // frames between arrows
 constexpr int kArrowsCarried = 1000; // never runs out
 
+// Finds the bow for each shot without walking the whole scene inside the timed
+// loop: the place in the engine's object list where it was last found is tried
+// first. Only the place is kept, never the bow, which may go between shots.
+class BowFinder {
+public:
+    // An active bow, or null when the scene has none.
+    QV::ShootArrow2* Find(const Engine& engine)
+    {
+        const auto& objects = engine.objects();
+        if (place_ < objects.size())
+            if (auto* bow = BowOn(*objects[place_])) return bow;
+        // Objects before it were dropped, or it is gone: search from the front.
+        for (place_ = 0; place_ < objects.size(); ++place_)
+            if (auto* bow = BowOn(*objects[place_])) return bow;
+        return nullptr;
+    }
+
+private:
+    static QV::ShootArrow2* BowOn(const SceneObject& object)
+    {
+        if (object.IsDestroying() || !object.activeInHierarchy()) return nullptr;
+        return object.GetComponent<QV::ShootArrow2>();
+    }
+
+    size_t place_ = 0; // index into Engine::objects(); checked before every use
+};
+
 // "HazardsDemo" with every hazard live: each zone fired at once (rockets in
 // turn, pianos, the spikes and their ball, the arrow jokes), the balls and
 // the fire chain swinging, a beetle over the burner, an arrow every
 // two-thirds of a second; the player stands at the start. Nothing drawn.
-std::unique_ptr<GameHost> StartRound(benchmark::State& state)
+// Once the round is ready, `bowFinder` has already searched it for the bow.
+std::unique_ptr<GameHost> StartRound(benchmark::State& state, BowFinder& bowFinder)
 {
     QV::GameState::SetSeedOverride(kSeed);
     auto host = std::make_unique<GameHost>(GameHost::Options{});
@@ -44,25 +72,27 @@
         if (player) zone->collidingEntity = player;
         zone->Pull();
     }
+    bowFinder.Find(engine); // the full search, here where it is not timed
     return host;
 }
 
 void BM_HazardsDemoFrame(benchmark::State& state)
 {
     UseBenchDataFolder("snw_hazards_bench");
-    std::unique_ptr<GameHost> host = StartRound(state);
+    BowFinder bowFinder;
+    std::unique_ptr<GameHost> host = StartRound(state, bowFinder);
     if (!host) return;
     int frame = 0;
     size_t objects = 0;
     for (auto _ : state) {
         host->RunFrame();
         if (++frame % kShotEvery == 0)
-            if (auto* bow = host->engine().FindObjectOfType<QV::ShootArrow2>()) bow->DoShootArrow();
+            if (auto* bow = bowFinder.Find(host->engine())) bow->DoShootArrow();
         if (frame % kRoundFrames == 0) {
             state.PauseTiming();
             objects = host->engine().objects().size();
             host.reset(); // one engine at a time: the old one must be gone before the new one starts
-            host = StartRound(state);
+            host = StartRound(state, bowFinder);
             state.ResumeTiming();
             if (!host) return;
         }
